The random in-place buffer test samples one node after each flag write, so many nodes are never checked in the state the writes leave. A buffer whose owner has no consumers never gets its reader count checked. Check the final state of every node, both in the object used throughout and in one newly constructed from the same graph.

After each write, the random test takes one `asked` node, compares `owner_of_input` with `walked_owner`, and compares the reader count only for the `expected` owner that comes out. With `kNodes` at 120 and `kWrites` at 400, that is a moving sample: the flags change between questions, and no single state is looked at as a whole. There is also a systematic gap. `expected` is always reached by walking up from some other node, so a node that nothing consumes can never be `expected`, and its count is never compared.

Take in -> n1 -> n2, with n1 in place and n2 writing its own buffer. Asking about n2 gives the owner in, and in has 1 reader, namely n2. That is all the present checks can learn from n2; the fact that n2's own buffer has 0 readers stays untested. With the sweep, in has a null owner and 1 reader, n1 has the owner in, and n2 has the owner in and 0 readers.

I put the sweep in a helper next to the two walk functions, because I want to run it on two objects. The first is `buffers`, which has carried its runs through all the writes. The second is constructed from the graph once the writes are over, so it sees only the final flags. If the first fails and the second passes, the fault is in how a write is followed; if both fail, it is in how the flags are read. Sweeping after every write would be stricter, but it repeats the walks for every node 400 times per seed, and the sampled checks already cover the intermediate states.

The reader count is asked only where `aliases_input` is false, because `readers` is defined for a node that owns its buffer. The input node belongs in the sweep too: it has no producer, so both sides should give null. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run names all the nodes that disagree, and each message carries the object, the seed and the node name.

@@ -121,6 +121,20 @@
     return readers;
 }
 
+// Asks about every named node: who owns the buffer it reads and, where it
+// writes a buffer of its own, how many read that (0 for a node without
+// consumers).
+void expect_as_walked(zun_nn_inplace_buffers& buffers, const zun_test_graph& g, const std::vector<std::string>& names,
+                      const std::string& which) {
+    for (const std::string& name : names) {
+        const zun_nn_node& node = *g[name];
+        EXPECT_EQ(buffers.owner_of_input(node), walked_owner(node)) << which << " node " << name;
+        if (!zun_nn_inplace_buffers::aliases_input(node)) {
+            EXPECT_EQ(buffers.readers(node), walked_readers(node)) << which << " node " << name;
+        }
+    }
+}
+
 TEST(InplaceBuffers, AnswersAsWalksAlongTheRuns) {
     constexpr int kNodes = 120;
     constexpr int kWrites = 400;
@@ -161,6 +175,11 @@
                     << "seed " << seed << " write " << write << " owner " << expected->name();
             }
         }
+        // The whole state the writes leave: as kept through them, and as an
+        // object made only now reads it from the flags.
+        expect_as_walked(buffers, g, names, "kept, seed " + std::to_string(seed));
+        zun_nn_inplace_buffers fresh(*g.graph);
+        expect_as_walked(fresh, g, names, "fresh, seed " + std::to_string(seed));
     }
 }
 
